When a pair's score card is too long for one page, the web site splits it into parts, each with its own page. A reader who reaches the end of one part finds no link to the next. To read on, they must go back to the pair's page and pick from the list there. Each part's page should name all the parts of the card, with the one being read shown as plain text. After the boards it should offer the previous and next part where they exist. The pair's own page should stay as it is.

The page of one card part comes from cardPartPage. It opens the document with a heading that adds the part's rounds to the pair's heading. It then writes a paragraph whose link text is the pair's heading, writes the boards through appendCardSection and closes the page. Between that link and endPage nothing refers to any other part, so a reader who finishes the last board of a part has nowhere to go within the card.

The cause lies in what the function receives. Its parameters are the model, the card, a single CardPart and the page context. A CardPart knows its own first and last round but not its position among the parts or how many there are. The function therefore cannot name a neighbour, even though its caller, sitePairPages, holds the whole vector and the index i at the moment of the call.

The smallest remedy is to pass what the caller already has. cardPartPage takes the vector of parts and the index of the part shown, and binds part to parts[shown], so the heading and the appendCardSection call keep reading the same value as before. The call in sitePairPages changes from parts[i] to parts and i. Everything involved sits in the anonymous namespace or inside the function body, so sitePairPages keeps its signature and WebSite.cpp goes on calling it as it does today.

I could add prev and next members to CardPart instead, but those would only repeat the order of the vector and would need filling wherever a part is made. Index arithmetic on the vector is enough. It also keeps the page address consistent, because the number in a part's address is already its index plus one.

Two kinds of link are useful here, and they serve different moments. At the head of the page a reader is choosing where to go, so the full list of parts belongs there, next to the link back to the pair. At the foot the reader has just finished a long run of boards and wants to continue, so a previous and a next link suffice. Repeating the full list at the foot would make the reader work out again which part comes next.

The list itself already exists in appendCardParts, which writes a ul with one linked li per part. I do not want a second copy of that loop, so I move it into appendPartList with an optional index for the part being shown. appendCardParts passes std::nullopt and gets every item linked. cardPartPage passes shown, and that one item is written as plain text with aria-current="page", so a screen reader announces it as the current page too.

The anchor is shared one level lower, in appendPartLink, because both the list and the foot need it. It takes a relation that is either empty or one of "prev" and "next", and writes a rel attribute only when the relation is not empty. Keeping the address in this one helper matters, since the conversion from an index counted from 0 to a part number counted from 1 has to agree with the one in sitePairPages. The comment that warns about this moves along with the code.

The pair's own page must not change. Today an item there is the text <li><a href=" followed by the escaped address, then "> and the escaped label, then </a></li> and a newline. With an empty relation the new helpers write <li>, then <a, then the href attribute, the label and the same end tags, which gives the same characters in the same order. The ul still opens and closes with the same newlines, and the section's end tag still follows it directly.

Take pair 7 with a card in three parts that hold rounds 1 to 16, 17 to 32 and 33 to 40. Today the page pair-7-card-2.html has its heading, the link under the pair's heading and the boards of rounds 17 to 32, and then it ends. Under the new lines a list stands between that link and the boards. Its first item links to pair-7-card-1.html, its second is plain text for rounds 17 to 32, and its third links to pair-7-card-3.html. After the boards comes a paragraph with a left arrow and a rel="prev" link to part 1, a separator, and a rel="next" link to part 3 with a right arrow.

The ends of the card need care because the index is unsigned. appendPartSteps tests shown > 0 before it uses shown - 1, so the first part never wraps round to a huge index. The next link is guarded by shown + 1 < parts.size(), so the last part does not read past the vector. In the example, part 1 gets only the link to part 2 and part 3 gets only the link back to part 2. The separator is written only when both neighbours exist.

A paragraph with no links in it would be an odd leftover, but it cannot arise. The loop in sitePairPages runs only while parts.size() > 1, so each page written by cardPartPage has at least one neighbour. I state that assumption in the comment on appendPartSteps instead of adding a branch that would never be taken.

The wording needs thought because these pages are written in the director's language. A bare "Next" or "Previous" would be a new text to translate, and ResultWords has no entry for either, so I would have to hard-code English. partLabel already gives each part a translated name made from its round numbers. That name with an arrow beside it tells the reader more than "Next" would, since it says which rounds come next. The arrows are the character references &larr; and &rarr;, so they pass through as markup and are not escaped.

For the markup I stay with a plain p and ul. A nav element would be a reasonable choice on semantic grounds, but the bar of links under the masthead probably uses one, and the style sheet may address it by element name, which would give these links the look of that bar. That would have to be checked first, and the gain is small. Live pages are not affected, because the part pages are produced only by sitePairPages with Links::Site.

A test should collect the pages that sitePairPages hands to its sink for a card of at least three parts. For the middle page it should expect both rel links with the right addresses, and exactly one list item marked aria-current and carrying no link. The first page should have no rel="prev" and the last no rel="next". It is also worth pinning the list on the pair's page to its present markup, with no rel and no aria-current, since that code now runs through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the event model into complete HTML documents: the standings, a round, a pair and a board,
- * and for the web site the extra pages of a long score card. Each page gathers its figures first,
- * then appends to one string: beginPage opens the document, the section helpers add balanced
- * blocks, and endPage closes it, so sections belong between those two calls. A page context with
+ * and for the web site the extra pages of a long score card, which link to one another. Each page
+ * gathers its figures first, then appends to one string: beginPage opens the document, the section
+ * helpers add balanced blocks, and endPage closes it, so sections belong between those two calls.
+ * A page context with
  * the link style, the words and the VP scale goes down to the helpers. The link style also decides
  * whether a page reloads itself, which footer it gets and whether a long card is split.
  */
@@ -407,6 +408,66 @@
     out += "</section>\n";
 }
 
+// The link to the page of parts[i], its text the rounds that part holds. relation says what the
+// part is to the page the link stands on, "prev" or "next", and is empty for a link in a list.
+void appendPartLink(std::string& out, const ScoreCard& card, const std::vector<CardPart>& parts,
+                    std::size_t i, std::string_view relation, const Page& page) {
+    out += "<a";
+    if (!relation.empty()) {
+        out += " rel=\"";
+        out += relation;
+        out += '"';
+    }
+    out += " href=\"";
+    // Parts are numbered from 1 in their addresses. sitePairPages must count the same way, or
+    // these links lead to the wrong pages.
+    html::appendEscaped(out, html::cardHref(page.links, card.pair, static_cast<int>(i) + 1));
+    out += "\">";
+    html::appendEscaped(out, partLabel(card, parts[i], page.words));
+    out += "</a>";
+}
+
+// All parts of the card as a list. On the page of a part, shown is its index, and that part is
+// named without a link; the pair's own page shows none of them and links them all.
+void appendPartList(std::string& out, const ScoreCard& card, const std::vector<CardPart>& parts,
+                    std::optional<std::size_t> shown, const Page& page) {
+    out += "<ul>\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (shown == i) {
+            out += "<li aria-current=\"page\">";
+            html::appendEscaped(out, partLabel(card, parts[i], page.words));
+        } else {
+            out += "<li>";
+            appendPartLink(out, card, parts, i, {}, page);
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+}
+
+// The parts before and after the one shown, for reading on at the foot of its page. Only a card of
+// two parts or more has such pages, so there is always at least one link to write.
+void appendPartSteps(std::string& out, const ScoreCard& card, const std::vector<CardPart>& parts,
+                     std::size_t shown, const Page& page) {
+    // The index is unsigned, so the first part must be ruled out before 1 is taken from it.
+    const bool hasPrevious = shown > 0;
+    const bool hasNext = shown + 1 < parts.size();
+    out += "<p>";
+    // The arrows need no translation, and the rounds of the part say where each link leads.
+    if (hasPrevious) {
+        out += "&larr; ";
+        appendPartLink(out, card, parts, shown - 1, "prev", page);
+    }
+    if (hasPrevious && hasNext) {
+        out += " | ";
+    }
+    if (hasNext) {
+        appendPartLink(out, card, parts, shown + 1, "next", page);
+        out += " &rarr;";
+    }
+    out += "</p>\n";
+}
+
 // A card too long for one page is listed by its parts, each a page of its own.
 void appendCardParts(std::string& out, const ScoreCard& card, const std::vector<CardPart>& parts,
                      const Page& page) {
@@ -414,17 +475,8 @@
     // both forms of the page.
     out += "<section id=\"card\">\n";
     html::appendElement(out, "h2", page.words.scoreCard);
-    out += "<ul>\n";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        out += "<li><a href=\"";
-        // Parts are numbered from 1 in their addresses. sitePairPages must count the same way, or
-        // these links lead to the wrong pages.
-        html::appendEscaped(out, html::cardHref(page.links, card.pair, static_cast<int>(i) + 1));
-        out += "\">";
-        html::appendEscaped(out, partLabel(card, parts[i], page.words));
-        out += "</a></li>\n";
-    }
-    out += "</ul>\n</section>\n";
+    appendPartList(out, card, parts, std::nullopt, page);
+    out += "</section>\n";
 }
 
 std::string pairHeading(const ScoreCard& card, const ResultWords& words) {
@@ -452,8 +504,10 @@
     return out;
 }
 
-std::string cardPartPage(const EventModel& model, const ScoreCard& card, const CardPart& part,
-                         const Page& page) {
+// The page of parts[shown]. It takes all the parts, as it links to the others.
+std::string cardPartPage(const EventModel& model, const ScoreCard& card,
+                         const std::vector<CardPart>& parts, std::size_t shown, const Page& page) {
+    const CardPart& part = parts[shown];
     std::string out;
     // The rounds of the part are added to the pair's heading, so that the parts of one card have
     // different titles.
@@ -465,7 +519,11 @@
     out += "\">";
     html::appendEscaped(out, pairHeading(card, page.words));
     out += "</a></p>\n";
+    // The whole list stands at the head, for choosing a part; at the foot, after the last board,
+    // the neighbouring parts are enough to read on.
+    appendPartList(out, card, parts, shown, page);
     appendCardSection(out, card, part, page);
+    appendPartSteps(out, card, parts, shown, page);
     endPage(out, model, page);
     return out;
 }
@@ -595,7 +653,7 @@
     // sent only when there are at least two, the same test pairPageOf uses to list them.
     for (std::size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
         sink(html::cardHref(Links::Site, card.pair, static_cast<int>(i) + 1),
-             cardPartPage(model, card, parts[i], page));
+             cardPartPage(model, card, parts, i, page));
     }
 }
 
